When a comparison finds a held snapshot damaged, the host's whole comparison stage starts over. Every section already made for that host is thrown away and compared again, although setting one snapshot aside changes nothing in the others. Each comparison holds two snapshots and a place in the gate, so a host with a backlog pays for the same work twice and keeps other hosts waiting. Sections finished before the damage was found should be kept, and only the comparisons still missing should be made. What is reported, and in what order, must stay the same. Please also separate fetching from comparing in collect_in.

The comparison part of collect_in is a do loop. Each turn begins with r->cr_sections.clear() and damaged = SIZE_MAX, and then works out which snapshots are unreported, compares each with the one before it, and compares the newest with the baseline. When a comparison fails because a snapshot does not load, the loop sets damaged, that snapshot is set aside, and the next turn begins with the same clear(). Every section finished in the previous turn is lost there.

Nothing requires that loss. A section is the difference between two named snapshots, cs_older and cs_newer. Setting a third snapshot aside changes the bytes of neither. According to its declaration, store_set_aside_held makes whole any snapshot kept as a difference from the damaged one, but that changes only the form of storage. The finished cs_changes is therefore as good in the second turn as in the first.

Take seven held snapshots numbered 1 to 7, a mark naming number 4, no baseline file, and number 7 damaged. Today the first turn compares 4 with 5 and 5 with 6, then fails on 6 with 7. The second turn compares 4 with 5 and 5 with 6 again, then 1 with 6. That is six calls of collect_compare for three sections. With the finished sections kept, the second turn only has to compare 1 with 6, so there are four calls and the same three sections in the same order.

The repeated work is not cheap. Each comparison takes a place in co_gate, obtains both snapshots through store_snap_file, which may have to rebuild one from a difference, and loads both. The gate is shared by the threads that collect several hosts, so repeating finished comparisons for one host also delays the others. The cost grows with the number of unreported snapshots before the damaged one, and a host that was not collected for a while has the most of them.

One alternative is to check every snapshot with collect_check before comparing anything, so that damage is known in advance. That would read each snapshot one more time on every healthy night in order to save work on a rare bad one. Another is to remove the damaged snapshot and continue the loop from the same index, but the place of the baseline, the start of the unreported range and the final baseline pair all depend on what is held. It is safer to work out the due pairs afresh in each pass and look each one up among the sections already made.

I match on the two names, not on positions, because positions after the damaged snapshot shift by one when it leaves held. The names are stable, and one pass never asks for the same pair twice: the baseline pair is added only when base + 1 < last, so it cannot also be the adjacent pair. A reused section gives its cs_changes to a new one by swap, so nothing large is copied. The flags cs_since_base and cs_with_prev are computed from the current positions in both cases.

The pass starts by swapping r->cr_sections into a local vector and then fills r->cr_sections in the due order. A section that is no longer due is dropped with that vector. If damage is found again, the sections already moved across are there for the next pass. Adjacent pairs are made from the oldest on, so the finished ones are taken over before the first new comparison. Should one be missed, it is only compared again, and the result is still correct.

This is hard to do cleanly while everything is one function, where use and compare are lambdas over a dozen locals. I split collect_in into stages that share a small host_state: the directory, the signers file, the held and aside lists, and the names whose signature has been verified. fetch_new keeps the fetching code and returns false where the night ends, which is on an error, with nothing held, or after a first collection. collect_in then runs comparison passes until one ends without finding damage.

The start of the unreported range becomes a function beside the baseline lookup, since both depend on the current held. It reads the compared file in each pass, where today the file is read once before the loop. That is one small extra read, only after damage. With a mark, the range starts after the last number not above it. Without one, it covers the newest run of snapshots fetched this time. It still never starts at 0, because the first snapshot has nothing before it.

The early exits need care. If only the newest snapshot is unreported and it is damaged, say numbers 1 to 4 with a mark at 3, the second pass finds next equal to held.size(). Today that turn returns with no sections and leaves cr_compared unset. The new pass does the same: r->cr_sections is empty after the swap, and cr_compared is assigned only once every due section is in place. This matters because collect_mark writes nothing when cr_compared is empty.

Error texts must also stay as they are. Both lambdas replace the path of a temporary file at the start of err with the snapshot's own name. The comparison does so only when sf_tmp is set, while the signature check does so always. A snapshot kept whole is handed out as the file itself, so replacing its path there is a replacement by the same text. One helper with the sf_tmp test therefore serves both. The baseline keeps its exemption: it is never marked as damaged, and the host fails instead.

The order of resources inside a comparison stays as well. The gate place is taken before the two store_file objects are declared, so temporary files are removed before the place is given back. Both snapshots are obtained before either signature is checked, and the check for damage runs while the files still exist. In collect_in I clear r->cr_sections once before the first pass, so a result object that is used again cannot pass old sections off as new.

A test should hold several unreported snapshots, damage one that is already in the store, and look at the result. For numbers 5, 6 and 7 unreported with 6 damaged, the sections should be 4 with 5, 5 with 7, and 1 with 7, in that order, with 6 in cr_aside and 7 in cr_compared. The case where the only unreported snapshot is damaged deserves its own check, with no sections and an empty cr_compared. A damaged baseline should still give an error and set nothing aside.

The signatures of collect_host and collect_mark do not change, and kavcollect.cc gets the same fields with the same contents. The visible difference is the time taken after damage is found. The comment above the loop says that the comparisons are made again without the damaged snapshot, which stops being true, so it has to say that only the remaining ones are made. I also include the header for std::move, since the new pass relies on it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "kavcollect/store.h"
 
@@ -131,29 +132,42 @@
   return store_write_file(dir, STORE_WHOLE, text, err);
 }
 
-void
-collect_in(const collect_opts *o, const char *host, const std::string &ctl,
-           collect_result *r)
+// What the stages of one host's night share.
+struct host_state {
+  std::string hs_dir;      // the host's directory in the store
+  std::string hs_signers;  // its allowed signers file; empty without one
+  std::vector<snap_entry> hs_held, hs_aside;
+  std::set<std::string> hs_verified;  // signatures found good in this run
+};
+
+// The first stage: the list checked, what is new fetched, the store
+// packed. False when the night ends with it: cr_error is set, nothing is
+// held, or this was the first collection.
+bool
+fetch_new(const collect_opts *o, const char *host, const std::string &ctl,
+          host_state *h, collect_result *r)
 {
   time_t deadline = time(nullptr) + o->co_time_limit;
-  std::string dir = std::string(o->co_store) + "/" + host;
+  const std::string &dir = h->hs_dir;
   std::string &err = r->cr_error;
-  std::vector<snap_entry> held, aside, listed, fetch;
+  std::vector<snap_entry> &held = h->hs_held, &aside = h->hs_aside;
+  std::vector<snap_entry> listed, fetch;
   if (!store_open_host(dir, &held, &aside, &err))
-    return;
+    return false;
   std::string text;
   if (!fetch_list(o, host, ctl, deadline, &text, &err) ||
       !collect_parse_list(text, &listed, &err) ||
       !collect_history(known(held, aside), listed, &fetch, &err))
-    return;
-
-  std::string signers = dir + "/" STORE_SIGNERS;
+    return false;
+
+  std::string &signers = h->hs_signers;
+  signers = dir + "/" STORE_SIGNERS;
   if (access(signers.c_str(), F_OK) != 0)
     signers.clear();
   bool first = held.empty();
-  std::set<std::string> verified, whole;
+  std::set<std::string> whole;
   if (!read_whole(dir, &whole, &err))
-    return;
+    return false;
   const size_t whole_before = whole.size();
   // A name no longer to fetch (taken, or rotated away) is forgotten.
   for (auto it = whole.begin(); it != whole.end();)
@@ -205,7 +219,7 @@
       continue;
     }
     held.push_back(want);
-    verified.insert(want.se_name);
+    h->hs_verified.insert(want.se_name);
     r->cr_fetched.push_back(want.se_name);
   }
   if (whole.size() < whole_before && err.empty())
@@ -216,109 +230,175 @@
   if (!fetch.empty() && !store_put_sums(dir, held, &sums_why) && err.empty())
     err = sums_why;
   if (!err.empty() || held.empty())
-    return;
+    return false;
   if (!fetch.empty()) {
     size_t keep;
     if (!find_baseline(dir, held, &keep, &err))
-      return;
+      return false;
     collect_gate_hold g(o->co_gate);
     if (!store_pack(dir, &held, keep, &err))
-      return;
+      return false;
   }
   if (first) {
     r->cr_first = true;
     r->cr_compared = held.back().se_name;
-    return;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Sets *next to the place among the held of the first snapshot after the
+// newest one reported or, when none is marked so, of the first of the
+// newest ones fetched in this run; the number held when there is none.
+bool
+find_unreported(const host_state &h, const collect_result &r, size_t *next,
+                std::string *err)
+{
   std::string mark;
-  if (!store_read_small(dir + "/" STORE_COMPARED, &mark, &err))
-    return;
+  if (!store_read_small(h.hs_dir + "/" STORE_COMPARED, &mark, err))
+    return false;
   while (!mark.empty() && mark.back() == '\n')
     mark.pop_back();
   uint32_t mark_num = 0;
   bool marked = collect_snap_name(mark, &mark_num);
-  std::set<std::string> fetched(r->cr_fetched.begin(), r->cr_fetched.end());
+  std::set<std::string> fetched(r.cr_fetched.begin(), r.cr_fetched.end());
+  const std::vector<snap_entry> &held = h.hs_held;
+  size_t at = held.size();
+  while (at > 0 && (marked ? held[at - 1].se_num > mark_num
+                           : fetched.count(held[at - 1].se_name) != 0))
+    at--;
+  *next = at == 0 ? 1 : at;  // the first has nothing before it
+  return true;
+}
+
+// Where *err begins with the path of f, a temporary file, puts name, the
+// snapshot's own path, in its place.
+void
+name_snapshot(const store_file &f, const std::string &name, std::string *err)
+{
+  if (f.sf_tmp && err->compare(0, f.sf_path.size(), f.sf_path) == 0)
+    *err = name + err->substr(f.sf_path.size());
+}
+
+// Whether the signature of held[i], as the file f, verifies; checked once
+// a run, and not at all without signers.
+bool
+verify_held(host_state *h, size_t i, const store_file &f, std::string *err)
+{
+  const std::string &snap = h->hs_held[i].se_name;
+  if (h->hs_signers.empty() || h->hs_verified.count(snap) != 0)
+    return true;
+  std::string name = h->hs_dir + "/" + snap;
+  if (store_verify(f.sf_path, name + ".sig", h->hs_signers, err) !=
+      ST_SIG_GOOD) {
+    name_snapshot(f, name, err);
+    return false;
+  }
+  h->hs_verified.insert(snap);
+  return true;
+}
+
+// Compares held[older] with held[newer]. False, with *err; when one of
+// them is damaged and not the baseline, *damaged is then its place and
+// *damage what is wrong with it.
+bool
+compare_pair(const collect_opts *o, host_state *h, size_t base, size_t older,
+             size_t newer, std::vector<collect_change> *changes,
+             size_t *damaged, std::string *damage, std::string *err)
+{
+  const size_t at[2] = {older, newer};
+  collect_gate_hold g(o->co_gate);
+  store_file files[2];
+  for (int k = 0; k < 2; k++)
+    if (!store_snap_file(h->hs_dir, h->hs_held, at[k], &files[k], err))
+      return false;
+  for (int k = 0; k < 2; k++)
+    if (!verify_held(h, at[k], files[k], err))
+      return false;
+  if (collect_compare(files[0].sf_path, files[1].sf_path, changes, err))
+    return true;
+  for (int k = 0; k < 2; k++)
+    name_snapshot(files[k], h->hs_dir + "/" + h->hs_held[at[k]].se_name, err);
+  // The baseline is never set aside: without it there is nothing to
+  // compare with, and the host fails.
+  for (int k = 0; k < 2; k++) {
+    if (at[k] != base && !collect_check(files[k].sf_path, damage) &&
+        errno == EBADMSG) {
+      *damaged = at[k];
+      break;
+    }
+  }
+  return false;
+}
+
+// Makes r's sections those due for what is held now: the snapshots after
+// the newest one reported, each compared with the one before it; the
+// newest also with the baseline. A section r has from an earlier pass is
+// kept, not compared again. On a failure cr_error is set, and *damaged
+// and *damage as compare_pair sets them.
+void
+compare_pass(const collect_opts *o, host_state *h, collect_result *r,
+             size_t *damaged, std::string *damage)
+{
+  const std::vector<snap_entry> &held = h->hs_held;
+  std::string &err = r->cr_error;
+  std::vector<collect_section> made;
+  made.swap(r->cr_sections);
+  size_t next, base;
+  if (!find_unreported(*h, *r, &next, &err) || next >= held.size() ||
+      !find_baseline(h->hs_dir, held, &base, &err))
+    return;
+  auto add = [&](size_t older, size_t newer) {
+    collect_section sec;
+    sec.cs_since_base = older == base;
+    sec.cs_with_prev = older + 1 == newer;
+    sec.cs_older = held[older].se_name;
+    sec.cs_newer = held[newer].se_name;
+    // By name: the places move when a snapshot is set aside.
+    auto it = std::find_if(made.begin(), made.end(),
+                           [&](const collect_section &s) {
+                             return s.cs_older == sec.cs_older &&
+                                    s.cs_newer == sec.cs_newer;
+                           });
+    if (it != made.end())
+      sec.cs_changes.swap(it->cs_changes);
+    else if (!compare_pair(o, h, base, older, newer, &sec.cs_changes, damaged,
+                           damage, &err))
+      return false;
+    r->cr_sections.push_back(std::move(sec));
+    return true;
+  };
+  const size_t last = held.size() - 1;
+  for (size_t i = next; i <= last; i++)
+    if (!add(i - 1, i))
+      return;
+  if (base + 1 < last && !add(base, last))
+    return;
+  r->cr_compared = held.back().se_name;
+}
+
+// One host's night: what is new fetched, then compared.
+void
+collect_in(const collect_opts *o, const char *host, const std::string &ctl,
+           collect_result *r)
+{
+  host_state h;
+  h.hs_dir = std::string(o->co_store) + "/" + host;
+  if (!fetch_new(o, host, ctl, &h, r))
+    return;
+  const std::string &dir = h.hs_dir;
+  std::string &err = r->cr_error;
+  std::vector<snap_entry> &held = h.hs_held, &aside = h.hs_aside;
+  r->cr_sections.clear();
   // A snapshot held from before its load was checked on the way in (by an
   // older collector, or altered in the store since) may yet be damaged:
-  // it is set aside when a comparison finds it, and the comparisons made
-  // again without it.
+  // it is set aside when a comparison finds it, and only the comparisons
+  // still missing are made without it.
   size_t damaged;
   std::string damage;
   do {
-    r->cr_sections.clear();
     damaged = SIZE_MAX;
-    // The snapshots after the newest one reported, each compared with
-    // the one before it; the newest also with the baseline.
-    size_t next = held.size();
-    while (next > 0 && (marked ? held[next - 1].se_num > mark_num
-                               : fetched.count(held[next - 1].se_name) != 0))
-      next--;
-    if (next == 0)
-      next = 1;  // the first has nothing before it
-    if (next >= held.size())
-      return;
-    size_t base;
-    if (!find_baseline(dir, held, &base, &err))
-      return;
-    // Whether the signature of held[i], as the file f, verifies.
-    auto use = [&](size_t i, const store_file &f) {
-      if (signers.empty() || verified.count(held[i].se_name) != 0)
-        return true;
-      std::string name = dir + "/" + held[i].se_name;
-      if (store_verify(f.sf_path, name + ".sig", signers, &err) !=
-          ST_SIG_GOOD) {
-        if (err.compare(0, f.sf_path.size(), f.sf_path) == 0)
-          err = name + err.substr(f.sf_path.size());
-        return false;
-      }
-      verified.insert(held[i].se_name);
-      return true;
-    };
-    auto compare = [&](size_t older, size_t i) {
-      collect_section sec;
-      sec.cs_since_base = older == base;
-      sec.cs_with_prev = older + 1 == i;
-      sec.cs_older = held[older].se_name;
-      sec.cs_newer = held[i].se_name;
-      collect_gate_hold g(o->co_gate);
-      store_file files[2];
-      if (!store_snap_file(dir, held, older, &files[0], &err) ||
-          !store_snap_file(dir, held, i, &files[1], &err) ||
-          !use(older, files[0]) || !use(i, files[1]))
-        return false;
-      if (!collect_compare(files[0].sf_path, files[1].sf_path, &sec.cs_changes,
-                           &err)) {
-        for (int k = 0; k < 2; k++)
-          if (files[k].sf_tmp &&
-              err.compare(0, files[k].sf_path.size(), files[k].sf_path) == 0)
-            err = dir + "/" + held[k == 0 ? older : i].se_name +
-                  err.substr(files[k].sf_path.size());
-        // The baseline is never set aside: without it there is nothing
-        // to compare with, and the host fails.
-        for (int k = 0; k < 2; k++) {
-          size_t at = k == 0 ? older : i;
-          if (at != base && !collect_check(files[k].sf_path, &damage) &&
-              errno == EBADMSG) {
-            damaged = at;
-            break;
-          }
-        }
-        return false;
-      }
-      r->cr_sections.push_back(std::move(sec));
-      return true;
-    };
-    bool done = true;
-    for (size_t i = next; done && i < held.size(); i++)
-      done = compare(i - 1, i);
-    size_t last = held.size() - 1;
-    if (done && base + 1 < last)
-      done = compare(base, last);
-    if (done) {
-      r->cr_compared = held.back().se_name;
-      return;
-    }
+    compare_pass(o, &h, r, &damaged, &damage);
     if (damaged != SIZE_MAX) {
       err.clear();
       std::string name = held[damaged].se_name;
